Text disappears when the glyph sheet it needs is not loaded in the set it is drawn from. The message window with speaker slot 0 draws only from set A, so after a load with mode 999 into empty slots it shows nothing, although set B holds the same characters. Menu text has the same hole when a set B sheet fails to load. A character whose sheet is missing from its usual set should appear from the other set, shadow included, so dialogue and menus stay readable. Text whose usual sheet is loaded must look as it does today.

There are two sets of glyph sheets, and each text is tied to one of them. DrawSheetStringSpaced passes GlyphSheetsB for both the shadow and the glyph. DrawMessageWindow picks one array at the top, GlyphSheetsB when SpeakerSlot is 1 and GlyphSheetsA otherwise, and uses it for the whole grid. DrawGlyph then indexes that array with cell.sheet and hands whatever it finds to DrawGraphPart.

A slot can hold -1, which means that no sheet is held there. LoadImageAsGraph returns -1 for a file that is missing or cannot be read as a picture. LoadFontSheets also skips set A entirely when mode equals kNoSheetsMode, so slots of set A that were empty before that call are still empty after it. DrawGraphPart draws nothing for a handle that is not live, so nothing crashes. The character is simply absent, and the player sees a hole in a word or an empty window.

The other set is a natural substitute. Both sets are addressed by the same codes and cut into cells the same way, so the sheet number and source position that FindGlyphCell gives are valid for either. Only the handle has to change. The substitute probably differs somewhat in style, but a glyph in the wrong style is much better than no glyph in a line of dialogue.

I make the choice per sheet, at draw time. Choosing once per set would mean that one missing picture switches a whole text to the other style, or that a partly loaded set counts as loaded and still leaves holes. Filling the gaps in LoadFontSheets by copying handles across would be worse. Two slots would then own one graph, FreeSheet and DeleteFontSheets would free the same handle twice, and a slot documented as -1 when nothing is held would no longer say so. Looking at the slots when drawing leaves ownership alone, and it follows any later load or delete without extra bookkeeping.

The order of preference becomes a small SheetSets value with the text's own set and the other one, and there are two constants for the two orders. HeldSheet returns the own set's handle unless it is -1, and in that case the other set's handle. DrawGlyph now takes a handle and a cell instead of an array and a code. Both callers have already found the cell and skipped codes without one, so the second lookup inside DrawGlyph is not needed. It also lets each caller resolve the handle once per character, so a shadow and its glyph always come from the same sheet.

Take the message window with SpeakerSlot 0, set A empty, sheet 0 of set B loaded, and 0x8140 in the first grid element. That code is the first cell of sheet 0, with its source corner at (2, 2). Today the draw at (30, 340) uses GlyphSheetsA[0], which is -1, and nothing appears. With the new lines HeldSheet sees the -1 and returns GlyphSheetsB[0], so the glyph appears at (30, 340). With effect level 0 its shadow appears at (31, 341) from the same sheet.

The menu case is the mirror image. A "!" is drawn as 0xA3A1, which falls in sheet 4. If GlyphSheetsB[4] is -1 while GlyphSheetsA[4] is held, the present code leaves that place empty, while the new code draws it from set A. The characters around it whose sheets are held in set B still come from set B, at the same positions, because the computation of left does not change. If GlyphSheetsB[4] is held, HeldSheet returns it and the drawing calls are the same as before.

When neither set holds the sheet, HeldSheet returns -1 and DrawGlyph passes it on, so DrawGraphPart draws nothing, as today. I keep the modulation and filter calls around the draws even then, because DrawSheetString promises to leave the tint white and filter mode 1. I compare only with -1, the documented empty value. I do not try to detect a handle whose graph was deleted elsewhere, because that would be a fault in ownership rather than a sheet that was never loaded.

No signature that other code uses changes. The menus, the records screens and the win quotes call DrawSheetString, and the scenario calls DrawMessageWindow, so they gain this without being touched. The header describes set B as the menus' set and SpeakerSlot as the window's choice. That remains the rule whenever the sheet is held, although its wording could later mention the substitute.

A test should pin down both directions: a window with slot 0 and only set B held, and a menu string with one set B sheet missing and its set A counterpart held. It should check that the shadow and the glyph use the same handle. It should also check that a held own sheet wins when both sets are loaded, and that nothing is drawn when both slots are -1.

@@ -32,6 +32,15 @@
 constexpr uint32_t kFullWidthExclamation = 0xA3A1;
 constexpr uint32_t kFullWidthSpace = 0xA1A1;
 
+// The order in which the two sets are asked for a sheet: the text's own set, then the other one,
+// which stands in for a sheet the own set does not hold.
+struct SheetSets {
+  const int32_t* own;
+  const int32_t* other;
+};
+constexpr SheetSets kSetAFirst = {GlyphSheetsA, GlyphSheetsB};
+constexpr SheetSets kSetBFirst = {GlyphSheetsB, GlyphSheetsA};
+
 // Frees what a slot holds before something else is stored in it, so a handle is never lost.
 void FreeSheet(int32_t* slot) {
   if (*slot != -1) morrow::FreeGraphHandle(*slot, 0);
@@ -45,12 +54,17 @@
   *slot = morrow::LoadImageAsGraph(path);
 }
 
-// One glyph cell of a sheet at (x, y); a code without a cell draws nothing.
-void DrawGlyph(const int32_t* sheets, uint32_t code, int x, int y) {
-  GlyphCell cell;
-  if (!FindGlyphCell(code, &cell)) return;
-  morrow::DrawGraphPart(x, y, cell.sourceX, cell.sourceY, kGlyphSize, kGlyphSize,
-                        sheets[cell.sheet], 1, 0);
+// The graph handle to draw a sheet's glyphs with: the own set's, or the other set's where the own
+// set holds none; -1 when neither holds it. Both sets are cut into the same cells, so a cell's
+// source position is right for either.
+int32_t HeldSheet(const SheetSets& sets, int sheet) {
+  const int32_t own = sets.own[sheet];
+  return own != -1 ? own : sets.other[sheet];
+}
+
+// One glyph cell of the sheet `graph` at (x, y); a handle of -1 draws nothing.
+void DrawGlyph(int32_t graph, const GlyphCell& cell, int x, int y) {
+  morrow::DrawGraphPart(x, y, cell.sourceX, cell.sourceY, kGlyphSize, kGlyphSize, graph, 1, 0);
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
   return true;
 }
 
+// A slot whose file does not load holds -1, and kNoSheetsMode leaves set A's slots as they are; the
+// draws take a sheet missing from one set from the other (HeldSheet).
 void LoadFontSheets(int mode) {
   for (int i = 0; i < kGlyphSheetCount; ++i) {
     LoadSheet(&GlyphSheetsB[i], "Resource\\Fnt\\fnt_b%d.dat", i);
@@ -134,17 +150,19 @@
   for (int k = 0; k < kMaxStringCharacters && NextSheetCharacter(bytes, &at, &code); ++k) {
     GlyphCell cell;
     if (!FindGlyphCell(code, &cell)) continue;  // no glyph: its place stays empty
+    // One handle for both draws, so a glyph and its shadow have the same shape.
+    const int32_t graph = HeldSheet(kSetBFirst, cell.sheet);
     const int left = SaturateToInt(int64_t{x} + int64_t{advance} * k);
     morrow::SetModulationColor(0, 0, 0);
-    DrawGlyph(GlyphSheetsB, code, SaturateToInt(int64_t{left} + 1), SaturateToInt(int64_t{y} + 1));
+    DrawGlyph(graph, cell, SaturateToInt(int64_t{left} + 1), SaturateToInt(int64_t{y} + 1));
     morrow::SetModulationColor(255, 255, 255);
-    DrawGlyph(GlyphSheetsB, code, left, y);
+    DrawGlyph(graph, cell, left, y);
     morrow::SetFilterMode(1);
   }
 }
 
 void DrawMessageWindow() {
-  const int32_t* sheets = SpeakerSlot == 1 ? GlyphSheetsB : GlyphSheetsA;
+  const SheetSets& sets = SpeakerSlot == 1 ? kSetBFirst : kSetAFirst;
   const bool shadow = g_options.effectLevel == 0;
   for (int r = 0; r < kMessageRows; ++r) {
     const int y = 340 + kGlyphSize * r;
@@ -154,12 +172,13 @@
       const int x = 30 + kGlyphSize * c;
       GlyphCell cell;
       if (!FindGlyphCell(code, &cell)) continue;
+      const int32_t graph = HeldSheet(sets, cell.sheet);
       if (shadow) {
         morrow::SetModulationColor(0, 0, 0);
-        DrawGlyph(sheets, code, x + 1, y + 1);
+        DrawGlyph(graph, cell, x + 1, y + 1);
         morrow::SetModulationColor(255, 255, 255);
       }
-      DrawGlyph(sheets, code, x, y);
+      DrawGlyph(graph, cell, x, y);
     }
   }
 }
